The perpetual view shows each position under a label such as "BTC/USDT:USDT [USDM]", but that label cannot be used to ask for a price. Passed to the single ticker lookup or to the watchlist, it goes to the exchange as if the whole text were a market symbol. Make both accept the label as the view shows it, for USD-margined and coin-margined contracts and in either letter case, and answer with the ticker of that perpetual market. Plain symbols must keep working as they do today. Users should be able to follow the price of a position they already hold.

The perpetual view builds a name for each position by adding the contract type in capitals to the market symbol. A position with symbol "BTC/USDT:USDT" and contract type "usdm" is therefore shown as "BTC/USDT:USDT [USDM]". This is the only name for the position that a reader of the view has, so it is the natural thing to copy into a ticker request or a watchlist. Nothing in the service understands it there.

The cause is that the label is only ever written. `PortfolioService::get_ticker` moves its argument straight into `exchanges_.get_ticker`, and the tasks in `watchlist` call `exchanges_.get_ticker(s)` in the same way. The bracketed suffix travels along as part of the symbol. No market has such a symbol, so the lookup most likely fails at the exchange, and the watchlist skips failed lookups. The user then sees a shorter list with no hint that the name was the problem.

The exchange manager already offers what is needed: `get_perp_ticker` takes a symbol and a contract type, and those are exactly the two parts of the label. So I only have to split the label back into its parts and choose the right call. The types the exchange layer uses are "usdm" and "coinm" in lower case, so the parsed type has to be handed over in that spelling and not in the capitals of the label.

Writing and reading the label must not drift apart. If the reader had its own literal " [USDM]", a later change to the displayed format would silently break it. I therefore move the formatting out of `get_perps_positions` into `perp_label`, and `parse_perp_label` gets the suffix it looks for by calling `perp_label` with an empty symbol. The format then stands in one place, and the view shows the same text as before, including the bare symbol for a position whose contract type is empty.

Take "BTC/USDT:USDT [USDM]", which has 20 characters. Today all 20 go to `exchanges_.get_ticker`. With the new code the suffix for "usdm" is " [USDM]", 7 characters long, so the split falls at 13. The tail matches, and the call becomes `exchanges_.get_perp_ticker("BTC/USDT:USDT", "usdm")`. A watchlist request for this label and "ETH/USDT" can then give two rows, where today it probably gives one.

The coin-margined case works on the second pass of the loop. "BTC/USD:BTC [COINM]" has 19 characters, and its last 7 are "[COINM]", which differ from " [USDM]". The suffix for "coinm" has 8 characters, so the split is at 11 and the result is "BTC/USD:BTC" with "coinm". The two suffixes cannot both match one text, so the order of `kContractTypes` does not matter.

I compare the tail after converting it to capitals, so "[usdm]" typed by hand is accepted as well. The symbol in front of it is left exactly as given, because symbols may be case-sensitive and correcting them is not part of this job. Capitalising is now needed in three places, namely the network name, the label and the comparison, so one `upper_case` helper replaces the two loops that exist today. It keeps the cast to `unsigned char`, without which `std::toupper` is undefined for negative values.

Anything that is not a label has to go on as before. "ETH/USDT" has 8 characters, and neither tail matches, so `parse_perp_label` returns nothing and `exchanges_.get_ticker` receives the unchanged text. The same holds for "BTC/USDT:USDT" without a suffix: I do not guess a contract type from the colon, because that would change which endpoint answers a request that is already valid. An unknown type such as "[OTHER]" is not treated as a label either. A text that consists of the suffix alone is also passed on whole, since the size check demands at least one character of symbol.

I considered parsing inside the watchlist loop and pushing one of two different lambdas. That would leave the single ticker lookup without the feature, or need the same branch twice. Instead, the branch lives in the service's own `get_ticker`, and each watchlist task calls that. Both entry points then accept the same names by construction.

This also settles how failures behave. The active exchange may lack perpetual tickers, and the manager then throws. `run_all` starts each task by calling it, and an exception thrown directly from that call, outside a coroutine, would escape instead of being stored in the outcome. Because the service's `get_ticker` is itself a coroutine, whatever the manager throws surfaces when the task is awaited, and it is recorded as the error of that one symbol. The other symbols keep their rows. A direct caller of `get_ticker` receives the exception, as with any other failed lookup.

Lifetimes stay simple. The lambda still captures `s` by value, and `get_ticker` takes its `std::string` by value, so the coroutine owns its own copy. The parsed label is a local of that coroutine, and its two strings are moved into the manager's call. The cost for a plain symbol is one more coroutine frame and two short string comparisons, which is negligible next to a network request.

Two things should be checked around this. The watchlist row should carry the name that was requested, so that "BTC/USDT" and "BTC/USDT:USDT [USDM]" remain distinguishable; it probably does, since results are paired with the requested symbols by index. The volume of a coin-margined ticker is whatever the adapter reports, possibly contracts and not coins, and I pass it through without converting it.

A test should give the fake exchange a perpetual ticker with a price different from the spot one, then request the watchlist with a plain symbol, a label for each contract type and an unknown symbol. It should check that the order is kept, that the perpetual price comes back for the labels, and that the unknown symbol costs only its own row. A second test should take the symbol of a row from `get_perps_positions` and pass it directly to `get_ticker`, which pins the round trip itself. A lower-case suffix and a bare " [USDM]" complete the set, and the existing checks on plain symbols should pass untouched.

@@ -3,12 +3,17 @@
  * valued in USD. The spot and perpetual views each gather their holdings first and then ask for
  * prices in one request, which is skipped when there is nothing to price. The total value is built
  * from those two views, awaited one after the other. A coin without a price adds nothing to a
- * total and does not fail the call.
+ * total and does not fail the call. The perpetual view labels a position with its symbol and
+ * contract type, and get_ticker and watchlist accept that label as well as a plain symbol.
  */
 #include "exchange/portfolio_service.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "exchange/exchange_manager.hpp"
 #include "exchange/run_all.hpp"
@@ -16,14 +21,45 @@
 namespace zarno::exchange {
 
 namespace {
+std::string upper_case(std::string text) {
+  // The cast to unsigned char is needed because std::toupper is undefined for negative char
+  // values.
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string network_of(const std::string& exchange) {
   if (exchange == "binance") return "BSC";
   if (exchange == "jupiter") return "SOL";
-  std::string up = exchange;
-  // The cast to unsigned char is needed because std::toupper is undefined for negative char
-  // values.
-  for (auto& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return up;
+  return upper_case(exchange);
+}
+
+// The contract types a label can name, spelled as the exchange layer expects them.
+constexpr const char* kContractTypes[] = {"usdm", "coinm"};
+
+// The contract type is added to the symbol in capitals, so "usdm" shows as "BTC/USDT:USDT
+// [USDM]". Without a contract type the label is the bare symbol.
+std::string perp_label(const std::string& symbol, const std::string& contract_type) {
+  if (contract_type.empty()) return symbol;
+  return symbol + " [" + upper_case(contract_type) + "]";
+}
+
+struct LabelledPerp {
+  std::string symbol;
+  std::string contract_type;
+};
+
+// Splits a label made by perp_label into its parts; the contract type may be in either letter
+// case. Any other text, including a suffix with no symbol before it, gives nothing.
+std::optional<LabelledPerp> parse_perp_label(const std::string& text) {
+  for (const char* type : kContractTypes) {
+    // Taken from perp_label, so that the format is written down only once.
+    const std::string suffix = perp_label("", type);
+    if (text.size() <= suffix.size()) continue;
+    const std::size_t split = text.size() - suffix.size();
+    if (upper_case(text.substr(split)) == suffix) return LabelledPerp{text.substr(0, split), type};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -60,14 +96,7 @@
   PerpsView out;
   for (const Position& p : positions) {
     PerpsRow row;
-    row.symbol = p.symbol;
-    // The contract type is added to the label in capitals, so "usdm" shows as "BTC/USDT:USDT
-    // [USDM]".
-    if (!p.contract_type.empty()) {
-      std::string ct = p.contract_type;
-      for (auto& c : ct) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      row.symbol += " [" + ct + "]";
-    }
+    row.symbol = perp_label(p.symbol, p.contract_type);
     row.side = p.side;
     row.size = p.size;
     row.entry_price = p.entry_price;
@@ -104,18 +133,26 @@
   co_return co_await exchanges_.get_market_tickers();
 }
 
+// Takes a market symbol, or a label from the perpetual view such as "BTC/USDT:USDT [USDM]", which
+// is answered with the ticker of that perpetual market.
 boost::asio::awaitable<Ticker> PortfolioService::get_ticker(std::string symbol) {
+  std::optional<LabelledPerp> perp = parse_perp_label(symbol);
+  if (perp) {
+    co_return co_await exchanges_.get_perp_ticker(std::move(perp->symbol), std::move(perp->contract_type));
+  }
   co_return co_await exchanges_.get_ticker(std::move(symbol));
 }
 
-// Given symbols, returns their tickers in the order asked. Given none, returns up to ten tickers
-// with the highest quote volume.
+// Given symbols, returns their tickers in the order asked; labels from the perpetual view are
+// accepted among them. Given none, returns up to ten tickers with the highest quote volume.
 boost::asio::awaitable<std::vector<WatchlistTicker>> PortfolioService::watchlist(std::vector<std::string> symbols) {
   std::vector<WatchlistTicker> out;
   if (!symbols.empty()) {
     std::vector<std::function<boost::asio::awaitable<Ticker>()>> tasks;
     // The symbol is captured by value because the task may run after the loop variable is gone.
-    for (const auto& s : symbols) tasks.push_back([this, s]() { return exchanges_.get_ticker(s); });
+    // The service's own get_ticker is used because it understands labels, and because it is a
+    // coroutine: whatever a lookup throws becomes the outcome of that one task.
+    for (const auto& s : symbols) tasks.push_back([this, s]() { return get_ticker(s); });
     auto outcomes = co_await run_all(std::move(tasks));
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       // A failed lookup or one without a positive price is skipped, so one bad symbol does not
